The rules for a growing unit are spelled out four times in the flat colour layer: once per axis when its stalk is marked, and once per axis when colour is painted around it. Only a comment asks the two passes to read the stage alike, and the slot of each side is chosen by hand at every call, also for units that colour their four neighbours. A slip in one copy would put colour beside the wrong cells. Please make both passes share one reading of the stalk and one direction-to-slot mapping, with the resulting tiles unchanged for every board.

A growing unit is handled twice in a rebuild. MarkStalk blocks the cells its stalk covers, and PaintGrow later colours the cells beside the stalk and just past its two ends. Both derive the same facts from the same fields: the stalk runs along y when RayDirs[0] is not None and along x otherwise, and UnitDirection holds the stage, clamped between 0 and one more than the longer board side.

Each function computes these facts for itself, and each then has one branch per axis. That makes four copies of one piece of geometry. The comment above PaintGrow says that both must read the stage alike, but nothing in the code enforces it. If someone changed the clamp or the axis test in one function only, the paint would no longer line up with the blocked cells, and the compiler would accept it.

The slots have a similar weakness. The table kSlotOf already maps a travel direction to its slot, yet kSlotLeft, kSlotRight, kSlotBottom and kSlotTop repeat the same numbers under other names. PaintGrow and the Neighbours case of Emit then pair an offset or a step with a slot by hand. Writing kSlotLeft next to x + 1 would compile without a complaint.

I want the stalk described once, in terms of directions. A small struct, Stalk, holds the directions towards the two tips, the directions of the two sides, and the stage, and StalkOf fills it from a TovUnitInfo. Along y the tips are Bottom and Top and the sides are Left and Right; along x the tips are Right and Left and the sides are Bottom and Top. With that, neither pass needs a branch per axis, because kDx, kDy and kSlotOf turn a direction into an offset and a slot.

Another option is to share only the stage calculation and leave the branches alone. That would fix the clamp but keep the doubled lists of coordinates, which are the part most likely to go wrong. Swapping x and y through a flag is also possible, but the slots would still need a separate choice, so directions are the better common language here. They are also what the neighbouring tables are already indexed by.

Both passes then walk from the unit's cell towards each tip, one Stepped call at a time, and stop when the stage is used up or the walk leaves the board. The second condition replaces the upper clamp. A straight walk that has left the board cannot come back onto it, so nothing further along that line could be marked or painted. It also means that no coordinate is ever computed as y + stage, so a very large stage can neither overflow nor make the loop long. StalkOf still needs to raise a negative stage to 0.

Take a unit growing along y from (5,5) at stage 2, well inside a large board. Today MarkStalk marks y = 5 twice, then 6 and 4. The new walks mark 5 and 4 towards Bottom, then 5 and 6 towards Top, which are the same three cells. PaintGrow today colours x = 4 and x = 6 at y = 5, 4 and 6, and then the tips (5,3) and (5,7). The new code colours the sides at y = 5 first, then walks down through y = 4 to the tip at y = 3, and up through y = 6 to the tip at y = 7. The order differs, but the eight cells and their slots are the same.

The order within one unit cannot matter as long as no cell is painted twice, because each paint call affects a single cell. That is why the sides of the unit's own cell need care. Both walks start there, and painting its sides in each walk would colour them twice. Paint mixes into what a cell already has, so a second pass of the same colour could probably shift the result. I therefore paint those two cells once before the walks and skip step 0 inside them. Marking the own cell twice is harmless, and the present loop already does it at i = 0.

Stage 0 is the other easy mistake. Today the sides of the unit's own cell are painted even at stage 0, and both tip calls then land on the unit's own cell, since x + 0 and y + 0 are that cell. A walk that always took one step before painting its tip would colour a real neighbour instead. In the new loop a stage of 0 takes no step at all, so the tip call goes to the own cell, as before. The tips are listed in the order in which the present branches paint them, Bottom before Top and Right before Left, so even these two calls on one cell keep their sequence.

At the edge, consider a board 3 wide and 2 high with a unit at (1,0) that grows along y and has a stage of one million. Today the stage is clamped to 4, and the loops try several cells outside the board, which the checked calls reject. The cells that end up coloured are (0,0), (2,0), (0,1) and (2,1). In the new code the walk towards Bottom leaves the board at (1,-1) and its tip call is rejected. The walk towards Top colours the sides of (1,1), leaves at (1,2) and is rejected there too. The same four cells are coloured, and the stalk blocks (1,0) and (1,1) in both versions.

I keep calling SetMarkChecked and PaintChecked. The walk already tests Inside for the cells of the stalk, so the check in SetMarkChecked becomes redundant there, but it costs very little and these helpers remain the one place that writes such cells. For PaintChecked the check is still needed, because a side cell can lie off the board even when the stalk cell next to it is on it.

In Emit, the Neighbours case becomes a loop over the four direction values from kLeft to kBottom, using step_ and kSlotOf. The four cells are distinct, so visiting them in the order Left, Top, Right, Bottom instead of Left, Right, Bottom, Top gives the same tiles. The comment about negative steps still applies to the addition. The unit's own colour is still set afterwards.

With these uses gone, the four named slot constants have no purpose and can go. Since every slot now depends on kSlotOf, and its comment already claims SideSlot's numbering, I add a compile-time check that compares the two for all four directions. SideSlot is constexpr, so this costs nothing at run time, and a mistake in the table stops the build.

The layer is meant to match Blend tile for tile, so the useful test compares the two on boards with growing units. It should cover both axes, stages 0, 1 and 2, a negative stage, and a huge stage next to an edge and in a corner. It should also place a colour spreader beside a stalk, so that a side cell painted twice would show up as a wrong mix. Nothing changes for callers of Build, which get the same tiles, ray lines and return value.

@@ -3,7 +3,8 @@
  * light on the cells, then Emit spreads colours, which stop at those marks. Build swaps the
  * current and previous tiles before it starts, so the last rebuild remains for comparison, and a
  * validity flag travels with each. Rays go through EmitRays to Trace, which walks tile by tile and
- * may record its corners; the other emissions paint nearby cells through Paint. Units are handled
+ * may record its corners; the other emissions paint nearby cells through Paint. Both passes read a
+ * growing unit's stalk through StalkOf, so its paint lines up with its marks. Units are handled
  * in list order in both passes, and later ones mix with or overwrite what earlier ones left.
  */
 #include "rules/TovFlatLayer.h"
@@ -29,7 +30,12 @@
 using rules::flat::kTop;
 // The tile slot of each travel direction (SideSlot's numbering).
 constexpr size_t kSlotOf[5] = {0, 1, 0, 2, 3};
-constexpr size_t kSlotLeft = 1, kSlotRight = 2, kSlotBottom = 3, kSlotTop = 0;
+constexpr bool SlotsAgree() {
+    for (uint8_t d = kLeft; d <= kBottom; ++d)
+        if (static_cast<int>(kSlotOf[d]) != SideSlot(static_cast<eUnitDirection>(d))) return false;
+    return true;
+}
+static_assert(SlotsAgree(), "kSlotOf must follow SideSlot");
 // Indexed by direction value, with 0 for no direction. Top is y + 1 and Bottom is y - 1, and these
 // steps must agree with the tile offsets in step_, because Trace advances both side by side.
 constexpr int32_t kDx[5] = {0, -1, 0, 1, 0};
@@ -57,6 +63,27 @@
 uint8_t TravelDirection(eUnitDirection d) {
     const auto v = static_cast<uint32_t>(d);
     return v >= kLeft && v <= kBottom ? static_cast<uint8_t>(v) : 0;
+}
+
+// The neighbour of a cell in a direction from kLeft to kBottom.
+TovPoint2D Stepped(TovPoint2D p, uint8_t direction) {
+    return {p.x + kDx[direction], p.y + kDy[direction]};
+}
+
+// A growing unit's stalk. It covers the unit's own cell and stage - 1 more towards each tip; the
+// cells beside it and the one past each end take the unit's colour.
+struct Stalk {
+    uint8_t tips[2];   // the directions it grows in
+    uint8_t sides[2];  // the directions across it
+    int stage;         // never negative, but possibly far longer than the board
+};
+
+// For a growing unit UnitDirection holds the stage, not a direction, and the first ray direction
+// only tells the axis: None for x, any other value for y.
+Stalk StalkOf(const TovUnitInfo& info) {
+    const int stage = std::max(0, static_cast<int>(info.UnitDirection));
+    if (info.RayDirs[0] != eUnitDirection::None) return {{kBottom, kTop}, {kLeft, kRight}, stage};
+    return {{kRight, kLeft}, {kBottom, kTop}, stage};
 }
 
 }  // namespace
@@ -152,18 +179,14 @@
 }
 
 void TovFlatLayer::MarkStalk(TovPoint2D p, const TovUnitInfo& info) {
-    const bool vertical = info.RayDirs[0] != eUnitDirection::None;
-    // For a growing unit UnitDirection holds the stage, not a direction. Stage 3 at y = 4 blocks y
-    // = 2 to 6, and stage 0 blocks nothing. The upper limit already reaches past the board from
-    // any cell, so a huge value cannot make the loop long.
-    const int stage = std::clamp(static_cast<int>(info.UnitDirection), 0, std::max(sizeX_, sizeY_) + 1);
-    for (int i = 0; i < stage; ++i) {
-        if (vertical) {
-            SetMarkChecked(p.x, p.y + i, kBlocked | kColorizeAndBlock);
-            SetMarkChecked(p.x, p.y - i, kBlocked | kColorizeAndBlock);
-        } else {
-            SetMarkChecked(p.x + i, p.y, kBlocked | kColorizeAndBlock);
-            SetMarkChecked(p.x - i, p.y, kBlocked | kColorizeAndBlock);
+    const Stalk stalk = StalkOf(info);
+    // Stage 3 at y = 4 blocks y = 2 to 6, and stage 0 blocks nothing. Each walk ends at the
+    // board's edge, so a huge stage cannot make it long.
+    for (const uint8_t tip : stalk.tips) {
+        TovPoint2D cell = p;
+        for (int i = 0; i < stalk.stage && Inside(cell.x, cell.y); ++i) {
+            SetMarkChecked(cell.x, cell.y, kBlocked | kColorizeAndBlock);
+            cell = Stepped(cell, tip);
         }
     }
 }
@@ -188,10 +211,7 @@
         case eEmission::Neighbours:
             // A negative step wraps when made unsigned, and the addition wraps back to the right
             // index. The frame guarantees that all four neighbours exist.
-            Paint(at + static_cast<size_t>(step_[kLeft]), color, kSlotLeft);
-            Paint(at + static_cast<size_t>(step_[kRight]), color, kSlotRight);
-            Paint(at + static_cast<size_t>(step_[kBottom]), color, kSlotBottom);
-            Paint(at + static_cast<size_t>(step_[kTop]), color, kSlotTop);
+            for (uint8_t d = kLeft; d <= kBottom; ++d) Paint(at + static_cast<size_t>(step_[d]), color, kSlotOf[d]);
             current_[at].color = color;
             break;
         case eEmission::Rays:
@@ -217,35 +237,29 @@
     }
 }
 
-// Paints the cells around the stalk that MarkStalk blocked, so both must read the stage alike.
-// Growing along y from (5,5) at stage 2, the stalk covers y = 4 to 6, the sides are x = 4 and x =
-// 6 over the same rows, and the tips are (5,3) and (5,7).
+// Paints the cells around the stalk that MarkStalk blocked. Growing along y from (5,5) at stage 2,
+// the stalk covers y = 4 to 6, the sides are x = 4 and x = 6 over the same rows, and the tips are
+// (5,3) and (5,7).
 void TovFlatLayer::PaintGrow(TovPoint2D p, const TovUnitInfo& info) {
     const auto c = static_cast<uint8_t>(info.UnitColor);
-    const int stage = std::clamp(static_cast<int>(info.UnitDirection), 0, std::max(sizeX_, sizeY_) + 1);
-    const int32_t x = p.x, y = p.y;
-    if (info.RayDirs[0] != eUnitDirection::None) {  // grows along y
-        PaintChecked(x - 1, y, c, kSlotLeft);
-        PaintChecked(x + 1, y, c, kSlotRight);
-        for (int i = 1; i < stage; ++i) {
-            PaintChecked(x - 1, y - i, c, kSlotLeft);
-            PaintChecked(x + 1, y - i, c, kSlotRight);
-            PaintChecked(x - 1, y + i, c, kSlotLeft);
-            PaintChecked(x + 1, y + i, c, kSlotRight);
+    const Stalk stalk = StalkOf(info);
+    const auto paintSides = [&](TovPoint2D cell) {
+        for (const uint8_t side : stalk.sides) {
+            const TovPoint2D beside = Stepped(cell, side);
+            PaintChecked(beside.x, beside.y, c, kSlotOf[side]);
         }
-        PaintChecked(x, y - stage, c, kSlotBottom);
-        PaintChecked(x, y + stage, c, kSlotTop);
-    } else {
-        PaintChecked(x, y - 1, c, kSlotBottom);
-        PaintChecked(x, y + 1, c, kSlotTop);
-        for (int i = 1; i < stage; ++i) {
-            PaintChecked(x - i, y - 1, c, kSlotBottom);
-            PaintChecked(x - i, y + 1, c, kSlotTop);
-            PaintChecked(x + i, y - 1, c, kSlotBottom);
-            PaintChecked(x + i, y + 1, c, kSlotTop);
+    };
+    // Both walks start on the unit's own cell, but its sides are painted only here, at any stage:
+    // a second coat of the same colour could mix to another one.
+    paintSides(p);
+    for (const uint8_t tip : stalk.tips) {
+        TovPoint2D cell = p;
+        for (int i = 0; i < stalk.stage && Inside(cell.x, cell.y); ++i) {
+            if (i > 0) paintSides(cell);
+            cell = Stepped(cell, tip);
         }
-        PaintChecked(x + stage, y, c, kSlotRight);
-        PaintChecked(x - stage, y, c, kSlotLeft);
+        // Now past the stalk's end or just off the board; at stage 0 still the unit's own cell.
+        PaintChecked(cell.x, cell.y, c, kSlotOf[tip]);
     }
 }
 
